The exact-text test leaves out the connection test's device call names, such as "FT_ResetDevice", its write and read step texts, and the " FT_OK" and " != FT_OK" endings appended to a call's name. A slip in any of them goes unnoticed there. Have these texts checked character for character too, and have representative call lines checked as a user reads them, name and ending together, so that a lost or doubled space is caught.

The test compares table constants with literal text, and its loop is only as good as the list it walks. The end of that list holds messages such as kNoThreeBytes and kNobodyAnswered, but no entry takes kReset, kBaud, kClose, kOk or the other call texts from connection_test_text. The test name says that every documented text is exact, yet these constants can change without this test noticing. They are the texts that tell a user which device call failed, so a slip here misleads somebody who is looking for a connection fault.

The missing constants are kReset, kBaud, kFormat, kTimeouts300, kPurge, kWriteTag, kReadTag, kTimeouts0, kLatency2, kClose, kOk and kNotOk. I put them at the end of the existing table, because the loop already compares each pair as string_view values and continues after a failure. A second loop for the same kind of comparison would add nothing. Grouping them under one short comment also makes it clear that they are parts of the report's call lines and not complete messages like the entries before them.

Separate parts are not quite what a user reads, though. The header declares kOk and kNotOk as endings appended to a call's name, so the single space between name and ending belongs to the ending. I therefore add a second test that joins names and endings and compares the result with the whole expected line. It needs std::string for the concatenation, hence the extra include. Running the real report against a fake bus would also produce such lines, but that would mix the wording with the device sequence. Other tests probably cover that sequence already, with texts taken from the tables.

Suppose kOk loses its leading space and becomes "FT_OK". Under the present lines the loop never sees kOk, so the test passes. Under the new lines the table entry fails against " FT_OK", and the joined reset line becomes "FT_ResetDeviceFT_OK" where "FT_ResetDevice FT_OK" is expected. Suppose instead that kTimeouts0 is mistyped as "FT_SetTimeouts 300/300". The present lines pass again, while the new table entry expects "FT_SetTimeouts 0/0" and the joined failure line expects "FT_SetTimeouts 0/0 != FT_OK", so both fail.

Whitespace is the edge case that needs the most care. kReadTag ends with a space, while kWriteTag does not, and the expected literals have to keep that difference. The comment above the first test already explains that spaces count, but its examples are all at the end of a text. I extend it with the space that kOk starts with, since a leading space is just as easy to lose. I leave kWriteTag and kReadTag out of the joined test, because whether the report appends an ending to those two still has to be checked in its implementation. The table pins their own text in any case.

The joined test uses both endings on the reset call and one ending on each of the other calls that it covers. A full cross product would only repeat the same concatenation, because the parts are already pinned one by one. All expected values follow from the constants as they are declared today, so both tests should pass with the program unchanged. The existing pairs and their comparison stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +16,7 @@
 
 // Each pair holds a table constant and its exact expected text. Comparing string_views compares
 // characters, so trailing spaces count too. Examples are the ": " that kPortCount ends with before
-// a count is appended, and the two spaces after kOpened.
+// a count is appended, the two spaces after kOpened, and the space that kOk starts with.
 TEST(LinkTexts, EveryDocumentedTextIsExact) {
   // link_text and connection_test_text use the same constant names for differently worded texts,
   // so a constant from one table cannot stand in for the other.
@@ -48,10 +49,41 @@
        "Программатор найден, НО версия ПО неверная. Закрыли порт и вышли."},
       {connection_test_text::kNoThreeBytes, "Не получили ответа в три байта!"},
       {connection_test_text::kNobodyAnswered, "Перебрали все порты, нам никто не ответил"},
+      // The device calls and steps the report names, and the endings appended to a call's name.
+      {connection_test_text::kReset, "FT_ResetDevice"},
+      {connection_test_text::kBaud, "FT_SetBaudRate"},
+      {connection_test_text::kFormat, "FT_SetDataCharacteristics"},
+      {connection_test_text::kTimeouts300, "FT_SetTimeouts 300/300"},
+      {connection_test_text::kPurge, "FT_Purge"},
+      {connection_test_text::kWriteTag, "FT_Write команда версия устройства"},
+      {connection_test_text::kReadTag, "Пробуем получить ответ три байта "},
+      {connection_test_text::kTimeouts0, "FT_SetTimeouts 0/0"},
+      {connection_test_text::kLatency2, "FT_SetLatencyTimer 2"},
+      {connection_test_text::kClose, "FT_Close"},
+      {connection_test_text::kOk, " FT_OK"},
+      {connection_test_text::kNotOk, " != FT_OK"},
   };
   // EXPECT_EQ does not stop the loop, so every wrong text is reported in one run.
   for (const auto& [shown, documented] : texts) EXPECT_EQ(shown, documented);
 }
 
+// A call's name and its ending are separate constants, but users read them as one line. The
+// space between the two comes from the ending alone, so it must be there exactly once.
+TEST(LinkTexts, CallNameAndEndingReadAsOneLine) {
+  namespace text = connection_test_text;
+  const std::pair<std::string, std::string_view> lines[] = {
+      {std::string(text::kReset) + text::kOk, "FT_ResetDevice FT_OK"},
+      {std::string(text::kReset) + text::kNotOk, "FT_ResetDevice != FT_OK"},
+      {std::string(text::kBaud) + text::kOk, "FT_SetBaudRate FT_OK"},
+      {std::string(text::kFormat) + text::kNotOk, "FT_SetDataCharacteristics != FT_OK"},
+      {std::string(text::kTimeouts300) + text::kOk, "FT_SetTimeouts 300/300 FT_OK"},
+      {std::string(text::kPurge) + text::kOk, "FT_Purge FT_OK"},
+      {std::string(text::kTimeouts0) + text::kNotOk, "FT_SetTimeouts 0/0 != FT_OK"},
+      {std::string(text::kLatency2) + text::kOk, "FT_SetLatencyTimer 2 FT_OK"},
+      {std::string(text::kClose) + text::kOk, "FT_Close FT_OK"},
+  };
+  for (const auto& [shown, documented] : lines) EXPECT_EQ(shown, documented);
+}
+
 }  // namespace
 }  // namespace tarvex
